Once a module has been hosted, the main window's maximum height stays fitted to the screen it was on at the last layout. When the window moves to another screen, the limit should follow that screen, shrinking a window that is too tall, so each monitor's height is usable.

layoutHost computes the window's maximum height from window_->screen(), as the smaller of the available height plus 12 and the full height minus 1. It does this only when it runs, probably as part of a module switch. The result is a fixed number given to setMaximumSize, and nothing in layoutHost ties it to later screen changes. A user who drags the window to another monitor therefore keeps the old monitor's limit.

Take a 1920x1080 screen with 1040 pixels available and a 2560x1440 screen with 1400 available. Laid out on the first, the window gets min(1052, 1079) = 1052. Moved to the second, it is still held to 1052, although that screen allows min(1412, 1439) = 1412. In the other direction, the limit stays at 1412 on a screen only 1080 pixels high. With the new behaviour a move gives 1412 in the first case and 1052 in the second, where setMaximumSize also shrinks a window of height 1300 to 1052.

I want the formula in one place, so I move it into a file-local function that takes the window, which leaves the class declaration alone. The host already has an eventFilter, so watching the window's QEvent::Move there is the natural hook. Calling layoutHost again on every move would also reset the minimum size and the panel geometry, which a move does not need. I install the filter on the window at the first layout, guarded by laidOut_, so a window without a hosted module keeps whatever limits it has.

Moves are frequent during a drag, but setMaximumSize returns early when the value is unchanged, so moving within one screen costs little. The filter still returns false, so the window handles its own moves, and the comment there has to mention the window as well. It remains to be checked on each platform that window->screen() is already updated when the last Move arrives; during a drag, later moves correct it anyway. A test should pin down that after a layout, a move restores the formula's value for the current screen, and that a move before the first layout leaves the maximum size untouched.

@@ -117,12 +117,21 @@
                        QString::number(platform::timeGetTime() - t0));
 }
 
-void TModuleHost::layoutHost() {
-    if (const QScreen* screen = window_->screen()) {
+// Limits the window's height to what the screen it is on now allows.
+static void limitHeightToScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen()) {
         const int maxHeight =
             std::min(screen->availableGeometry().height() + 12, screen->geometry().height() - 1);
-        window_->setMaximumSize(QWIDGETSIZE_MAX, maxHeight);
-    }
+        window->setMaximumSize(QWIDGETSIZE_MAX, maxHeight);
+    }
+}
+
+void TModuleHost::layoutHost() {
+    limitHeightToScreen(window_);
+    // From the first layout on the filter also sees the window's moves, which may take it to
+    // another screen.
+    if (!laidOut_)
+        window_->installEventFilter(this);
     window_->setMinimumSize(kHostedMinimumSize);
     // From here on the panel starts at kHostTop, whatever headerHeight the constructor was given.
     Panel1->setGeometry(0, kHostTop, window_->width(), window_->height() - kHostTop);
@@ -145,7 +154,10 @@
     if (watched == Panel1 && event->type() == QEvent::Resize && current_ &&
         current_->parentWidget() == Panel1)
         current_->setGeometry(Panel1->rect());
-    // Returns false, so Panel1 still handles its own resize.
+    // The height limit follows the window to another screen; on the same screen it is unchanged.
+    if (watched == window_ && event->type() == QEvent::Move)
+        limitHeightToScreen(window_);
+    // Returns false, so Panel1 and the window still handle their own events.
     return false;
 }
 
